The popover tests that use plain content of a chosen height can only look at the popover's geometry. When a test expects the popover to stay as it is, it would also pass if the new reading or the newly chosen tab never reached the content. Let such a test also learn which heights the content was really drawn at. Use this in the test that keeps one height for all tabs, for the live readings and for the shorter Today tab. Also pin down that a closed popover draws nothing when its content changes, and draws again once it is reopened.

`useContentOfHeight` installs content hooks that make a plain widget, or resize it, to whatever `heightOf` returns, always 352 wide. The helper leaves no trace of when those hooks ran. A test that uses it can therefore only judge the popover from outside, by its geometry. That is enough when the popover should grow, because growth shows that the new height arrived. It is weak when the popover should stay as it is.

The one-height test shows the weakness. After it sets the tab to `PopoverTab::today`, it expects the geometry to equal `taller`, and its comment says that the Today tab is 300 tall while the popover keeps 434. If the popover ignored the tab change and went on showing the Now content, the geometry would equal `taller` as well. The `reading` lambda has the same gap: it sets `nowHeight`, emits `popoverContentChanged`, lets two turns pass and returns the geometry, without checking that the content was redrawn.

I let the helper take an optional `std::vector<int>*`, `drawn`, which receives each height that the content is made with or resized to. It comes last and defaults to `nullptr`, so calls that pass only `heightOf`, or `heightOf` and `weighs`, still mean what they mean today. The make hook and the update hook currently repeat the same `setFixedSize` call. I put the sizing and the recording into one local lambda, `draw`, which the make hook calls on its new widget and which serves directly as the update hook. Both ways of drawing then record in the same manner.

The simpler alternative is to record inside the test's own `heightOf`, but that gives a wrong answer when `weighs` is true. In that case `heightOf` is also the third hook, which the popover uses to measure tabs it does not show. A height that was only weighed would look like one that was drawn. Recording in `draw` keeps the two apart, and the third hook stays the plain `heightOf`. Reading the height of the content widget is another possibility, but it gives only the latest state and cannot show that no drawing happened during a stretch of time.

Take the Today tab as an example. `heightOf` returns 300 for it, and the popover is being held at 434. Under the present lines, a popover that draws Today and one that misses the change both return `taller`, so the check passes for both. With the record, the correct popover leaves 300 as the last entry of `drawn`. One that missed the change leaves the last Now height there, so the new expectation fails. For a reading of 434, `reading` now expects the last entry to be 434 before it returns the geometry.

The record also makes it possible to test what a closed popover does. `PopoverView` is declared to draw its content when it shows, and otherwise to note that the content is behind. Geometry cannot tell a drawing that waits for the next opening from one done while hidden, since both give the same result after reopening. The new test uses content that is always 400 tall and clears the record before each of the first two stages. One content change while the popover is open must leave an entry, two changes while it is closed must leave none, and reopening must leave an entry again.

The open stage matters because without it the empty record in the closed stage could simply mean that the signal is not connected to drawing. I do not fix the number of drawings per stage. An opening changes the model's visibility too, which may well cause another drawing, and a strict count would tie the test to a detail it is not about.

There is one lifetime concern. `drawn` is a raw pointer to a local of the test, and the popover probably outlives the test body until the fixture is torn down. This is safe as long as nothing is drawn during teardown, and the one-height test's `heightOf` already depends on the same condition because it captures `nowHeight` by reference. The new test uses only `EXPECT` checks, so a failed check still reaches the call at its end that clears the hooks.

@@ -24,19 +24,26 @@
 using namespace shell_testing;
 
 // Plain content as tall as `heightOf` says for the arguments; with `weighs`
-// the popover can weigh the tabs it does not show.
-void useContentOfHeight(const std::function<int(const PopoverView::Arguments&)>& heightOf, bool weighs = false) {
+// the popover can weigh the tabs it does not show. `drawn`, when given, gets
+// each height the content is made with or resized to, but none only weighed.
+void useContentOfHeight(const std::function<int(const PopoverView::Arguments&)>& heightOf, bool weighs = false,
+                        std::vector<int>* drawn = nullptr) {
+  const auto draw = [heightOf, drawn](QWidget* content, const PopoverView::Arguments& arguments) {
+    const int height = heightOf(arguments);
+    if (drawn) {
+      drawn->push_back(height);
+    }
+    content->setFixedSize(352, height);
+  };
   // The first hook makes the content, the second resizes it when the arguments change, and the
   // third, given only with weighs, lets the popover measure tabs it does not show; all keep a
   // width of 352.
-  PopoverView::setContentHooks({[heightOf](const PopoverView::Arguments& arguments) {
+  PopoverView::setContentHooks({[draw](const PopoverView::Arguments& arguments) {
                                   auto* content = new QWidget;
-                                  content->setFixedSize(352, heightOf(arguments));
+                                  draw(content, arguments);
                                   return content;
                                 },
-                                [heightOf](QWidget* content, const PopoverView::Arguments& arguments) {
-                                  content->setFixedSize(352, heightOf(arguments));
-                                },
+                                draw,
                                 weighs ? std::function<int(const PopoverView::Arguments&)>(heightOf) : nullptr});
 }
 
@@ -271,7 +278,8 @@
   const auto heightOf = [&](const PopoverView::Arguments& arguments) {
     return arguments.tab.get() == PopoverTab::now ? nowHeight : 300;
   };
-  useContentOfHeight(heightOf);
+  std::vector<int> drawn;
+  useContentOfHeight(heightOf, false, &drawn);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   PopoverView& popover = open(QRect(available.right() - 30, available.bottom() - 23, 24, 24));
   ASSERT_TRUE(popover.isVisible());
@@ -282,6 +290,7 @@
     emit model->popoverContentChanged();
     turn();
     turn();
+    EXPECT_EQ(drawn.back(), height) << "the reading reached the content";
     return popover.geometry();
   };
   const QRect first = popover.geometry();
@@ -298,6 +307,7 @@
   turn();
   turn();
   // The Today tab is 300 tall, yet the popover keeps 434.
+  EXPECT_EQ(drawn.back(), 300);
   EXPECT_EQ(popover.geometry(), taller) << "a shorter tab keeps the height";
   popover.arguments().tab.set(PopoverTab::now);
   turn();
@@ -314,6 +324,30 @@
   turn();
   EXPECT_EQ(popover.geometry().height(), 400)
       << "a new opening starts from its content, drawn with what changed while it was closed";
+  PopoverView::setContentHooks({});
+}
+
+// Changes that come while the popover is closed wait for the next opening.
+TEST_F(PopoverViewTest, AClosedPopoverDrawsNothingUntilItOpensAgain) {
+  std::vector<int> drawn;
+  useContentOfHeight([](const PopoverView::Arguments&) { return 400; }, false, &drawn);
+  open();
+  drawn.clear();
+  emit model->popoverContentChanged();
+  turn();
+  EXPECT_FALSE(drawn.empty()) << "open, it draws a change";
+
+  controller->closePopover();
+  drawn.clear();
+  for (int change = 0; change < 2; ++change) {
+    emit model->popoverContentChanged();
+    turn();
+  }
+  EXPECT_TRUE(drawn.empty()) << "closed, it draws none";
+
+  controller->togglePopover();
+  turn();
+  EXPECT_FALSE(drawn.empty()) << "the opening draws what was missed";
   PopoverView::setContentHooks({});
 }
 
